The program, firmware and numbered update commands open file choosers with the same default title. Once the chooser is up, nothing in it tells the user which update the picked file will be sent as, so a wrong menu click is easy to miss. The chooser's title should name the update that was started: program, firmware, or the mode number for the other two.

The comment above the handlers says that the four of them differ only in the number they store, and that RunUpdate passes m_nUpdateMode on to SendUpdateStream. The number therefore decides how the splicer takes the file, yet the chooser does not reflect it. The FileDialogSpec in RunUpdate sets only the kind and the flags, so its title stays empty, and an empty title means the toolkit's default. A user who meant to start a firmware update but clicked the program update gets the same chooser either way, just before choosing the file that goes to the device.

FileDialogSpec already has a title field, so all that is missing is a text derived from the mode. I put that in a small file-local function, UpdateChooserTitle, which takes the mode and returns the title. RunUpdate reads m_nUpdateMode when it builds the spec, and OnProgramUpdate shows that the handler stores the number before it calls RunUpdate. The comment above the handlers gives SendUpdateStream as the reason for that order. The chooser's title now depends on the order too, so the comment has to say so.

The obvious alternative is for each handler to pass its own title to RunUpdate, but that changes a member function's signature in the dialog's class, and the text could then disagree with the stored number. Deriving the title from m_nUpdateMode means that the chooser names the same value that is sent. JobChooserTitle also exists, but it needs a SplicerIdentity, which RunUpdate does not have at this point, and the mode alone answers the question the user has here.

With m_nUpdateMode at 1, the spec's title is an empty string today, and it becomes "Choose the file for the program update". With 3 it is also empty today, and it becomes "Choose the file for update mode 3". Modes 0 and 3 have no descriptive name in their commands, OnUpdateMode0 and OnUpdateMode3, so I show the number instead of inventing a meaning. The default branch covers both, and it would still give a truthful title for any further mode. The mode is a uint8_t, so I convert it to int before calling arg, which makes sure that it is formatted as a number and not as a character.

The kind and both flags in the spec keep their values, and ConfigureSplicer and ClaimSplicer still run after the spec is built. A test with scripted prompts should run each of the four commands, record the spec that reaches the chooser and compare its title, including the digit for modes 0 and 3. It should also check that the kind is still Open and that the flags are unchanged. If an existing test expects an empty title for these commands, it would conflict with this, so that still has to be checked. The pairing of OnFirmwareUpdate with mode 2 is worth pinning in the same test, because the title relies on it.

@@ -7,8 +7,28 @@
 #include "usb/UsbFailure.h"
 #include "usb/UsbLink.h"
 
+namespace {
+
+// The file chooser's title for an update of this mode. The chooser looks the same for all four
+// commands otherwise, and the mode decides what the splicer does with the chosen file. Modes 0 and
+// 3 have no name of their own, so their title gives the number.
+QString UpdateChooserTitle(uint8_t mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Choose the file for the program update");
+    case 2:
+        return QStringLiteral("Choose the file for the firmware update");
+    default:
+        // As an int, so that arg() writes a number and never a character.
+        return QStringLiteral("Choose the file for update mode %1").arg(static_cast<int>(mode));
+    }
+}
+
+} // namespace
+
 // The four handlers differ only in the number they store. It has to be set before RunUpdate, which
-// hands m_nUpdateMode to SendUpdateStream.
+// names the update in the file chooser's title by m_nUpdateMode and hands it to SendUpdateStream.
 void CTarvelDlg::OnProgramUpdate()
 {
     m_nUpdateMode = 1;
@@ -47,7 +67,13 @@
     g_strStatus = QString::fromLatin1(kSuccessOpeningDevice);
     SetDlgItemText(1003, g_strStatus);
 
-    const FileDialogSpec filedlg{.kind = FileDialogKind::Open, .flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT};
+    // The title is the last place where the user can see which update was started before a file is
+    // chosen for it.
+    const FileDialogSpec filedlg{
+        .kind = FileDialogKind::Open,
+        .title = UpdateChooserTitle(m_nUpdateMode),
+        .flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    };
 
     ConfigureSplicer();
     ClaimSplicer();
